The schedule store fuzz target checks that damaged held sends are kept aside byte for byte, but it looks before the ledger is read, so a damaged ledger could lose its bytes unnoticed. It also never asks whether a fired send may fire again. It should check both on disk, including the doubt a damaged ledger leaves, because the ledger is what prevents double sending.

The target writes the same `text` to the held sends file and the ledger file, calls `localSends()`, and then walks the folder for names containing `.damaged-`. It compares each such file with `text` and expects a count of zero or one, depending on `sendsWhole`. The first `store.ledger()` call comes after that walk, and the folder is not inspected again. A ledger that was damaged and then deleted, or renamed with altered bytes, would therefore pass as long as the returned record count matched `recoveredRecords`.

The store documents the same treatment for both files: a file that does not read whole is renamed aside and kept. I want the same folder walk after each read, so the loop moves into a helper, `keptAside`, which checks the bytes and returns the count. I considered counting only names that start with the respective file name, but that would weaken the present check, which also fails if reading the held sends moves the ledger aside. Keeping the total count preserves this. After `localSends()` the total must be 0 or 1, and after `ledger()` it must have grown by one exactly when `ledgerWhole` is false.

The second gap is the question that the scheduler depends on. The store says that `ledgerDoubt()` is absent when no damaged ledger was ever found, and that `mayHaveFired()` is true for a recorded send or for one due at or before the doubt. The folder is emptied for every input that reaches the disk, so no doubt can carry over from an earlier input, and its presence must be the opposite of `ledgerWhole`. For the newest record I build a send with the record's id and `scheduledFor`, and require `mayHaveFired()` to be true while the record is there. After `forget()` only the doubt can still hold the send back, so the answer must equal whether `fireDate <= *doubt`. Demanding plain false there would be wrong for a damaged ledger.

Take a text cut before its closing bracket that still yields one ledger record, scheduled for 2027-01-05T08:30:00Z. Both flags are then false. At present the walk finds one file aside, and the ledger's own damaged copy is never examined. With the new checks the count is 1 after the held sends are read and must be 2 after the ledger is read, with both files equal to `text`. If the ledger was last written on 2027-01-06, the forgotten send must still count as possibly fired; if it was written on 2027-01-04, it must not. With a whole ledger there is no doubt, so the forgotten send must be free to run again.

When no records are recovered, the new count and doubt checks still apply, while the `mayHaveFired()` checks are skipped for lack of a record to forget. The extra directory walk and ledger reads apply only to inputs that already reach the disk. I rely on `ledger()` moving the damaged file at read time, as `localSends()` already must; the store's description implies this, but a short run of the target should confirm it.

@@ -31,6 +31,19 @@
         "        \"recipient\": \"ann@example.com\",\n"
         "        \"scheduledFor\": \"2027-01-05T08:30:00Z\"\n    }\n]\n";
     return text;
+}
+
+// How many damaged files the folder keeps aside; each must hold the text as it was.
+size_t keptAside(const std::filesystem::path& folder, std::string_view text) {
+    size_t aside = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().filename().string().find(".damaged-") == std::string::npos) continue;
+        ++aside;
+        std::ifstream in(entry.path(), std::ios::binary);
+        if (std::string(std::istreambuf_iterator<char>(in), {}) != text)
+            fuzzing::fail("the damaged file was not kept as it was");
+    }
+    return aside;
 }
 
 }  // namespace
@@ -71,24 +84,28 @@
     std::ofstream(folder / ScheduleStore::ledgerFileName, std::ios::binary) << text;
     auto held = store.localSends();
     if (held.size() != recoveredSends.size()) fuzzing::fail("localSends differs from recovery");
-    size_t aside = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        if (entry.path().filename().string().find(".damaged-") == std::string::npos) continue;
-        ++aside;
-        std::ifstream in(entry.path(), std::ios::binary);
-        if (std::string(std::istreambuf_iterator<char>(in), {}) != text)
-            fuzzing::fail("the damaged file was not kept as it was");
-    }
-    if (aside != (sendsWhole ? 0u : 1u)) fuzzing::fail("a damaged file was not kept aside");
+    size_t aside = sendsWhole ? 0 : 1;
+    if (keptAside(folder, text) != aside) fuzzing::fail("a damaged file was not kept aside");
     if (!store.saveLocal(held)) fuzzing::fail("saving held sends failed");
     if (store.localSends() != held) fuzzing::fail("saved sends do not read back");
     const auto ledger = store.ledger();
     if (ledger.size() != recoveredRecords.size()) fuzzing::fail("ledger differs from recovery");
+    if (!ledgerWhole) ++aside;
+    if (keptAside(folder, text) != aside) fuzzing::fail("a damaged ledger was not kept aside");
+    const auto doubt = store.ledgerDoubt();
+    if (doubt.has_value() == ledgerWhole) fuzzing::fail("the doubt does not match the ledger");
     if (!ledger.empty()) {
-        store.forget(ledger.front().id);
+        ScheduledSend fired;
+        fired.id = ledger.front().id;
+        fired.fireDate = ledger.front().scheduledFor;
+        if (!store.mayHaveFired(fired)) fuzzing::fail("a recorded send may fire again");
+        store.forget(fired.id);
         for (const auto& r : store.ledger()) {
-            if (r.id == ledger.front().id) fuzzing::fail("forget kept the record");
+            if (r.id == fired.id) fuzzing::fail("forget kept the record");
         }
+        // Without its record only the doubt of a damaged ledger still holds the send back.
+        if (store.mayHaveFired(fired) != (doubt && fired.fireDate <= *doubt))
+            fuzzing::fail("a forgotten send does not follow the doubt");
     }
     return 0;
 }
